The window picture can only be drawn at 16 or 32 pixels, and DrawWindowPicture rejects any other size. Desktops also show icons at 24 and 48 pixels, and without a picture of that size the system has to stretch or shrink another one, which blurs the thin lines of the window. Please make the picture available at 24 and 48 pixels too, each laid out for its own size, with an outline at 48 that does not look too thin. The 16 and 32 pixel pictures must stay exactly as they are. Other sizes are still refused, with a message that names the four accepted sizes.

DrawWindowPicture accepts two sizes. Anything other than 16 or 32 throws std::invalid_argument, and the choice between kLayout32 and kLayout16 is a conditional expression that has room for exactly two answers. Each layout is a handful of coordinates, so the obstacle to more sizes is not the drawing itself. What is missing is the coordinates for 24 and 48, and a selection that can hold more than two layouts.

The cheapest route would be to scale an existing layout, but the comment above Layout argues against that, and I agree with it. Going from 32 to 48 multiplies by 1.5, so a one-pixel line would become one or two pixels depending on where it falls, and the margins around the close box would come out uneven. Going from 32 to 24 has the same rounding problem in the other direction. I therefore give each new size its own hand-made row of numbers, as the two present sizes have, and reword the comment so that it covers all four.

For selection I put the size into Layout and keep the layouts in one table, kLayouts, which a small function LayoutFor searches. The alternative is a longer chain of conditionals plus a separate test for valid sizes, and then the two lists could drift apart. With the table, a size is accepted exactly when there is a layout for it. LayoutFor throws the same exception type as today when it finds none. The message has to change, because a text that says 16 or 32 pixels only would be false; it now names 16, 24, 32 and 48.

The 48-pixel picture raises one question that the present fields cannot answer. The outline test compares x and y with the edges for equality, so the outline is always one pixel thick. In a window 46 pixels wide that looks thin beside the same line in the 16-pixel picture. I add an outline field that gives the thickness, set to 2 for 48 and to 1 for the other three. The line between the title bar and the client area has to follow the same thickness, otherwise the frame would be heavier than the divider. The comment beside that condition speaks of a single row, so it needs to change as well.

The equality tests become ranges. A pixel belongs to the left edge when x is less than left plus outline, and the other three edges work the same way. The divider is the rows above titleBottom in number, up to and including titleBottom plus outline. Since the loops start at left and top and stop at right and bottom, a thickness of 1 leaves exactly one column or row in each range, which is the one that the equality test picks now. The coordinates for 16 and 32 carry over unchanged, so those two pictures keep the same parts. That matters because make_icons builds its palette images from sizes 16 and 32.

Take the pixel at x 20, y 10 in the 32-pixel picture. Today y equals titleBottom plus 1, which is 9 plus 1, so the part is Outline. Under the ranges, 10 is greater than 9 and not greater than 10, so it is Outline again, and y 11 is Client in both. A request for 48 throws std::invalid_argument today. Afterwards it returns a picture in which, at x 20, rows 15 and 16 are Outline and row 17 is Client, while at row 20 columns 1 and 2 are Outline and column 3 is Client. The close box there covers columns 36 to 42 and rows 8 to 12, with two title bar pixels on its right, above it and below it.

Hand-typed coordinates are easy to get wrong, and a right edge equal to the size would probably write into the next row without any error. I add a constexpr check, Fits, that the window lies within the picture, that the close box lies within the title bar, and that some client rows remain. A static_assert applies it to the four table entries, so a bad number stops the build. Its weakness is that it names the entries by index, so somebody who adds a fifth layout has to extend it. I keep Fits to a single return expression so that it does not depend on a newer language standard.

A test should pin the 16 and 32 pictures part by part, since their stability is the main promise. For 24 and 48 it should check the grid size, the corners of the close box, the thickness of the frame and of the divider, and that a column beyond right is Outside. It should also confirm that sizes such as 0, 20 and 64 still throw std::invalid_argument.

Two things lie outside this change. The comment on the declaration of DrawWindowPicture mentions only 16 or 32 pixels, so it should be brought up to date separately. The make_icons program also does not gain new images by itself: whoever wants 24 or 48 in the icon has to request those sizes there. I still have to check whether any existing test expects 24 or 48 to be refused.

@@ -6,24 +6,52 @@
 
 namespace {
 
-// Where the parts lie, in pixels, edges inclusive. The 16-pixel picture is not
-// a scaled-down 32: at that size every row counts, so each is laid out by hand.
+// Where the parts lie, in pixels, edges inclusive. No picture is a scaled copy
+// of another: at these sizes every row counts, so each is laid out by hand.
 struct Layout {
+    int size;                                 // width and height of the picture
     int left, top, right, bottom;             // the window's outline
+    int outline;                              // how thick the outline is
     int titleBottom;                          // last row of the title bar
     int boxLeft, boxTop, boxRight, boxBottom; // the close box in the title bar
 };
 
-constexpr Layout kLayout32{1, 3, 30, 28, 9, 24, 5, 28, 8};
-constexpr Layout kLayout16{0, 1, 15, 14, 4, 11, 3, 13, 3};
+constexpr Layout kLayouts[] = {
+    {16, 0, 1, 15, 14, 1, 4, 11, 3, 13, 3},
+    {24, 1, 2, 22, 21, 1, 7, 17, 4, 20, 6},
+    {32, 1, 3, 30, 28, 1, 9, 24, 5, 28, 8},
+    {48, 1, 4, 46, 43, 2, 14, 36, 8, 42, 12},
+};
+
+// Whether the window lies within the picture, the close box within the title
+// bar, and some rows are left for the client area.
+constexpr bool Fits(const Layout& l)
+{
+    return l.outline >= 1
+        && l.left >= 0 && l.top >= 0 && l.right < l.size && l.bottom < l.size
+        && l.boxLeft <= l.boxRight && l.boxTop <= l.boxBottom
+        && l.boxLeft >= l.left + l.outline && l.boxRight <= l.right - l.outline
+        && l.boxTop >= l.top + l.outline && l.boxBottom <= l.titleBottom
+        && l.titleBottom + l.outline < l.bottom - l.outline;
+}
+
+static_assert(Fits(kLayouts[0]) && Fits(kLayouts[1]) && Fits(kLayouts[2]) && Fits(kLayouts[3]),
+              "a layout does not fit its picture");
+
+const Layout& LayoutFor(int size)
+{
+    for (const Layout& l : kLayouts) {
+        if (l.size == size)
+            return l;
+    }
+    throw std::invalid_argument("the icon is drawn at 16, 24, 32 or 48 pixels only");
+}
 
 } // namespace
 
 PartGrid DrawWindowPicture(int size)
 {
-    if (size != 16 && size != 32)
-        throw std::invalid_argument("the icon is drawn at 16 or 32 pixels only");
-    const Layout& l = size == 32 ? kLayout32 : kLayout16;
+    const Layout& l = LayoutFor(size);
 
     PartGrid grid;
     grid.size = size;
@@ -31,9 +59,12 @@
     for (int y = l.top; y <= l.bottom; ++y) {
         for (int x = l.left; x <= l.right; ++x) {
             Part part = Part::Client;
-            // The row under the title bar is outline too: it parts the title
-            // bar from the client area, which matters most in two colours.
-            if (x == l.left || x == l.right || y == l.top || y == l.bottom || y == l.titleBottom + 1)
+            // A line under the title bar, as thick as the frame, is outline
+            // too: it parts the title bar from the client area, which matters
+            // most in two colours.
+            if (x < l.left + l.outline || x > l.right - l.outline
+                || y < l.top + l.outline || y > l.bottom - l.outline
+                || (y > l.titleBottom && y <= l.titleBottom + l.outline))
                 part = Part::Outline;
             else if (y <= l.titleBottom)
                 part = (x >= l.boxLeft && x <= l.boxRight && y >= l.boxTop && y <= l.boxBottom)
